The parametric voice benchmarks show how soon speech starts and how fast a sentence is synthesised overall. They do not show whether each later piece of an utterance is ready before the pieces ahead of it finish sounding. Please measure the tightest margin on the twelve-word sentence, in milliseconds, with late synthesis showing as a negative figure, so that a voice or engine change that risks audible gaps is noticed.

The header comment describes three measurements. FirstAudibleSample covers the start of speech, and its longest_step_ms shows that the loop is not held up while the rest of the utterance is made on the player's thread. RealTimeFactor divides synthesis time by the duration of the speech. None of them answers whether a given piece is finished before its turn to sound. The player synthesises the first syllable on the loop and the other pieces in order on its own thread, so a late piece becomes silence in the middle of a sentence.

An average cannot reveal this. Suppose three pieces sound for 120, 200 and 400 ms and take 20, 150 and 50 ms to make. Taken over those pieces, 220 ms of work for 720 ms of speech is a ratio of about 0.31, which looks comfortable. Yet the second piece is ready 150 ms after the first begins to sound, while the first lasts only 120 ms, so its lead is -30 ms. The third is ready at 200 ms and is due at 320 ms, a lead of 120 ms. The new benchmark reports -30 for that run. If the second piece takes 30 ms instead, the leads are 90 and 240 ms and it reports 90.

I cut the labels with SplitIntoChunks, the function that defines the player's pieces, and make each one with qortts::SynthesiseImage. Timing this inside a running THTSPlayer would mix in the event loop and the audio device, and the player has no public hook for the moment a piece is ready. Calling the library directly keeps the figure about synthesis alone. The clock starts once the first piece is made, because that is when it can begin to sound, and it keeps running across the later pieces because they are made one after another.

The library loads the voice again the first time a thread uses SynthesiseImage, so one untimed call comes before the loop; otherwise that loading could land in the first iteration. The parameter block is copied and set to THTSPlayer::kDefaultFrequency, and a missing voice file ends in SkipWithError. Durations come from the full images after their 44-byte header. The player probably trims some leading silence, so the real margin may be somewhat smaller, and the comment at that calculation says that full lengths are counted. The twelve words yield more than one piece under the contract of SplitIntoChunks, so there is always a lead to take the minimum of.

I report both the worst lead over all iterations and the median of each iteration's shortest lead, since one busy moment on a shared machine can spoil a single run. Five iterations match RealTimeFactor. The existing registrations and their counters stay as they are, and the header comment gains an entry for the new figures. I would not pin a threshold, because the margin depends on the machine; what matters when reading it is the sign and any shrinkage between runs on the same machine.

@@ -11,7 +11,12 @@
 //   loop while the rest of the utterance is made on the player's thread: the
 //   loop is never held up by the synthesis;
 // - RealTimeFactor: synthesis time over the duration of the speech it makes
-//   (counter rtf; rtf_cpu in processor time).
+//   (counter rtf; rtf_cpu in processor time);
+// - PieceLead: how long before its turn to sound each later piece of the
+//   utterance is made, the sentence cut as the player cuts it. Counter lead_ms
+//   is the shortest lead of any piece in any iteration, lead_median_ms the
+//   median over the iterations of each one's shortest lead; below zero the
+//   piece comes too late and a gap is heard.
 
 #include "AudioLayer.h"
 #include "EventLoop.h"
@@ -157,9 +162,46 @@
     state.counters["speech_s"] = spoken / static_cast<double>(state.iterations());
 }
 
+void PieceLead(benchmark::State& state) {
+    const std::string voice = VoiceFile();
+    LoadLabelPhoneTable(voice + ".phones");
+    const std::uint8_t* opened = qortts::init(voice.c_str(), static_cast<int>(voice.size()));
+    if (opened == nullptr) {
+        state.SkipWithError("no voice file Tags.Dat");
+        return;
+    }
+    std::vector<std::uint8_t> block(opened, opened + qortts::kParamBlockSize);
+    qortts::SetParam<std::int32_t>(block.data(), qortts::kFrequencyOffset,
+                                   THTSPlayer::kDefaultFrequency);
+    const std::vector<AnsiString> pieces =
+        SplitIntoChunks(MakeLabels(ToLabelLetters(kTwelveWords), ""));
+    // The image's full length, any silence at its start included.
+    const auto lengthMs = [](const std::string& image) {
+        return static_cast<double>(image.size() - kWaveHeaderSize) / 2 * 1000 /
+               THTSPlayer::kDefaultFrequency;
+    };
+    // This thread's engine loads the voice on its first use: not timed.
+    qortts::SynthesiseImage(block.data(), pieces.front().c_str());
+    std::vector<double> shortestMs; // of each iteration
+    for (auto _ : state) {
+        double soundMs = lengthMs(qortts::SynthesiseImage(block.data(), pieces.front().c_str()));
+        const auto begun = std::chrono::steady_clock::now(); // the first piece starts to sound
+        std::vector<double> leadMs;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string image = qortts::SynthesiseImage(block.data(), pieces[i].c_str());
+            leadMs.push_back(soundMs - Since(begun));
+            soundMs += lengthMs(image);
+        }
+        shortestMs.push_back(*std::min_element(leadMs.begin(), leadMs.end()));
+    }
+    state.counters["lead_ms"] = *std::min_element(shortestMs.begin(), shortestMs.end());
+    state.counters["lead_median_ms"] = Median(shortestMs);
+}
+
 } // namespace
 
 BENCHMARK(Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstAudibleSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PieceLead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
